The media crypt tests hold a single session, so they say little about where an attribute ends up. If a setter wrote to the wrong call's session, or if one call's key replaced another's, these tests would not show it. Cover two calls on one gateway client: their attributes stay apart, a hangup on one session leaves the other usable, and a session opened after a close starts without old attributes. For the VOS test and the test with all modes on, also check the complete set of attributes that the gateway ends up holding.

The setters under test take a client and a session index, and the index decides which call gets its media scrambling. A gateway client carries up to 16 sessions, each on its own connection, so in the running program the index really does choose between calls. The tests should therefore show that the choice is honoured, because a mix-up would give one call the settings of another.

The fixture has one session member, `ses_`. The request checks compare plain lines such as `attr crypt=N2C`, which name the attribute and value but not the session. With a single session open, a setter that ignored its session argument and always used the first open session would produce exactly the same lines. The missing ingredient is a second session, not a stricter comparison of the request text.

The stored attributes are the better tool for this question. `sim_.attrs` takes a connection number and returns the attributes held for that connection, so it can tell two sessions apart directly. I prefer it to parsing a connection out of the recorded lines, because that would tie the tests to the layout of a log line. The recorded lines remain the right check for order, so both kinds of check have a place.

Today the number passed to `sim_.attrs` is a bare 2. That number works because the client's control connection comes first and the first session's connection follows it. Once 3 and 4 appear as well, bare numbers become hard to read, so I name them `kSessionConn`, `kOtherConn` and `kReopenedConn` and state the numbering rule once beside them. The stand-in counts its connections upwards, so a connection made after a close gets 4 and does not take 2 again.

I put the second session in a derived fixture, `TwoSessionCryptTest`, and do not add it to `MediaCryptTest`. The existing cases do not need it, and their set-up stays as it is. The derived `SetUp` runs the base one first and returns early if that one failed fatally, since there may then be no client to open a session on. It also asserts that the two indexes differ, because the new cases would prove nothing if both calls shared a slot.

For the VOS mode, take key 7 for the first call and key 1234 for the second. The present VOS loop goes through its keys on `ses_` alone, so each key simply overwrites the one before it. With two sessions, connection 2 must hold `callReferenceValue` 7 and connection 3 must hold 1234, both with `crypt` set to `VOS2000`. Between the two calls I also check that connection 3 is still empty. A setter that sent the first key to every session would fail at that point, although the second call would later hide the mistake.

The fast mode depends on the remote SDP as well as on the session. I give the first call an SDP without a `k=` line and the second call one that has it. The first session must then hold nothing, and the second must hold the `crypt` value for that method. The order is deliberate: the request belongs to the session that was opened later, so a setter that always picked the first session would leave connection 2 filled and fail both checks.

A failure on one session needs its own case. The client's rule is that a failed send or receive puts a session connection out of step with the gateway, and later requests on it fail until the session is closed. I let the stand-in hang up on the attribute request, expect -1, and then clear the fault. The next request on the same session must still return -1 although the gateway is answering again. The other session must return 0 and hold `N2C`.

In that case I do not check the recorded lines. Whether the stand-in writes down a request before it hangs up is a detail of the test tool, and the case should not depend on it. The return values and the other session's stored attributes are enough. I choose a hangup over a silent gateway because the client notices a closed connection at once, whereas silence would make the test wait for the time limit.

Closing and reopening is the remaining way for two calls to get mixed up. The first session receives a VOS key and is then closed. Both setters must now return -1 for its old index, and no attribute request may be recorded after the mark. The second session must continue to work, which shows that the close affected one slot and not the client as a whole.

The session opened next probably gets the freed index again, but I do not assert this, because the test only needs whichever index comes back. I send `N2C` to it and compare the whole map on connection 4. A map that also contained `callReferenceValue` 9 would mean that the old call's key had leaked into the new call. A check of `crypt` alone would miss that, which is why the old session gets the VOS pair and the new one gets only `N2C`.

The same reasoning exposes a gap in two existing checks. In the VOS loop the stored check reads only `callReferenceValue`, so for key 7 it compares "7" and says nothing about the stored `crypt`. Comparing the whole map keeps that check and adds `VOS2000` next to it. In the case with all modes on, only the list of four requests is compared. With key 5, the stored result should be `callReferenceValue` 5 and `crypt` `N2C`, and that final value is what the gateway would act on.

I leave the stored check of the fast mode table in its current form and only replace the bare 2 with the name. That check runs on one session across several rows and sits directly after a check of the exact request line. The two-call case already compares a whole map for the fast mode, so changing the table as well would add little.

The whole-map comparisons rely on a fresh session having no attributes until a setter sends one. That fits how the client works, since opening a session is a connection of its own and attributes travel in separate requests. I still have to confirm by running the suite that the stand-in adds nothing by itself. The new cases need `<map>` for the comparison type, and the opening comment of the tests should mention that two calls' sessions are now kept apart.

@@ -1,7 +1,9 @@
 // The media crypt setters against the gateway stand-in: which attributes
-// reach the call's session, with which values and in which order.
+// reach the call's session, with which values and in which order, and that
+// the sessions of two calls on one client stay apart.
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // Stops after the t= line, so a test can append either a k= line for the session or the first m=
 // line.
 const char kSdpHead[] = "v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=-\r\nc=IN IP4 10.0.0.9\r\nt=0 0\r\n";
+
+// The stand-in numbers its connections from 1 in the order they are made: the client's control
+// connection comes first, then one connection for each session opened.
+const int kSessionConn = 2;
+const int kOtherConn = 3;
+const int kReopenedConn = 4;
+
+// What the stand-in holds for one session, by attribute name.
+using SessionAttrs = std::map<std::string, std::string>;
 
 class MediaCryptTest : public GwRootTest {
 protected:
@@ -71,6 +82,22 @@
     mgcli *c_ = nullptr;
     int ses_ = -1;
     size_t mark_ = 0;
+};
+
+// A second call on the same client, with a session of its own on connection kOtherConn.
+class TwoSessionCryptTest : public MediaCryptTest {
+protected:
+    void SetUp() override
+    {
+        MediaCryptTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        other_ = mg_create_session(c_, 0);
+        ASSERT_GE(other_, 0);
+        ASSERT_NE(other_, ses_);
+    }
+
+    int other_ = -1;
 };
 
 TEST_F(MediaCryptTest, NothingIsSentWhileTheOptionsAreOff)
@@ -118,7 +145,7 @@
         if (c.sent) {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], std::string("attr crypt=") + c.value);
-            EXPECT_EQ(sim_.attrs(2)["crypt"], c.value);
+            EXPECT_EQ(sim_.attrs(kSessionConn)["crypt"], c.value);
         } else {
             EXPECT_TRUE(got.empty());
         }
@@ -144,7 +171,8 @@
         std::vector<std::string> want = {"attr callReferenceValue=<" + std::to_string(k.size()) + ">",
                                          "attr crypt=VOS2000"};
         EXPECT_EQ(attrs(), want);
-        EXPECT_EQ(sim_.attrs(2)["callReferenceValue"], k);
+        const SessionAttrs stored = {{"callReferenceValue", k}, {"crypt", "VOS2000"}};
+        EXPECT_EQ(sim_.attrs(kSessionConn), stored);
     }
 }
 
@@ -169,6 +197,9 @@
     std::vector<std::string> want = {"attr crypt=V-EZoduz", "attr callReferenceValue=<1>", "attr crypt=VOS2000",
                                      "attr crypt=N2C"};
     EXPECT_EQ(attrs(), want);
+    // The last crypt value replaces the earlier ones; the call key stays beside it.
+    const SessionAttrs stored = {{"callReferenceValue", "5"}, {"crypt", "N2C"}};
+    EXPECT_EQ(sim_.attrs(kSessionConn), stored);
 }
 
 TEST_F(MediaCryptTest, WithoutAClientOrSessionTheRequestFails)
@@ -183,4 +214,69 @@
     EXPECT_TRUE(attrs().empty());
 }
 
+TEST_F(TwoSessionCryptTest, VosKeysStayWithTheirOwnCalls)
+{
+    gi_vos_crypt = 1;
+    EXPECT_EQ(vos_crypt_set_session_attr(c_, ses_, 7), 0);
+    EXPECT_TRUE(sim_.attrs(kOtherConn).empty());
+    EXPECT_EQ(vos_crypt_set_session_attr(c_, other_, 1234), 0);
+    const SessionAttrs first = {{"callReferenceValue", "7"}, {"crypt", "VOS2000"}};
+    const SessionAttrs second = {{"callReferenceValue", "1234"}, {"crypt", "VOS2000"}};
+    EXPECT_EQ(sim_.attrs(kSessionConn), first);
+    EXPECT_EQ(sim_.attrs(kOtherConn), second);
+}
+
+TEST_F(TwoSessionCryptTest, FastModeFollowsTheSdpOfEachCall)
+{
+    gi_fast_crypt = 1;
+    const std::string audio = std::string(kSdpHead) + "m=audio 4000 RTP/AVP 0\r\n";
+    sdp_message *plain = parse_sdp(audio);
+    ASSERT_TRUE(plain);
+    sdp_message *keyed = parse_sdp(audio + "k=V-EZoduz\r\n");
+    ASSERT_TRUE(keyed);
+    // The request belongs to the session opened later, so a setter that always took the first
+    // session would show.
+    EXPECT_EQ(fast_crypt_set_session_attr(c_, ses_, plain), 0);
+    EXPECT_EQ(fast_crypt_set_session_attr(c_, other_, keyed), 0);
+    sdp_message_free(plain);
+    sdp_message_free(keyed);
+    EXPECT_TRUE(sim_.attrs(kSessionConn).empty());
+    const SessionAttrs want = {{"crypt", "V-EZoduz"}};
+    EXPECT_EQ(sim_.attrs(kOtherConn), want);
+}
+
+TEST_F(TwoSessionCryptTest, AHangupOnOneSessionLeavesTheOtherUsable)
+{
+    gi_n2c_crypt = 1;
+    sim_.fault(MG_OP_SESSION_ATTR, mgsim::Fault::Hangup);
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, ses_), -1);
+    sim_.clear_faults();
+    // The gateway answers again, but the session that lost its connection stays unusable.
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, ses_), -1);
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, other_), 0);
+    const SessionAttrs want = {{"crypt", "N2C"}};
+    EXPECT_EQ(sim_.attrs(kOtherConn), want);
+}
+
+TEST_F(TwoSessionCryptTest, AReopenedSessionStartsWithoutTheOldAttributes)
+{
+    gi_vos_crypt = gi_n2c_crypt = 1;
+    EXPECT_EQ(vos_crypt_set_session_attr(c_, ses_, 9), 0);
+    mg_close_session(c_, ses_);
+    mark_ = sim_.records().size();
+    EXPECT_EQ(vos_crypt_set_session_attr(c_, ses_, 9), -1);
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, ses_), -1);
+    EXPECT_TRUE(attrs().empty());
+
+    const SessionAttrs want = {{"crypt", "N2C"}};
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, other_), 0);
+    EXPECT_EQ(sim_.attrs(kOtherConn), want);
+
+    // Only the method is sent to the new session, so a call key there could only be the old one.
+    ses_ = mg_create_session(c_, 0);
+    ASSERT_GE(ses_, 0);
+    EXPECT_EQ(n2c_crypt_set_session_attr(c_, ses_), 0);
+    EXPECT_EQ(sim_.attrs(kReopenedConn), want);
+}
+
 } // namespace
